The end-to-end suite compares the contents of an image export only when the host asks for all samples. When a request names particular samples, only refusals and failed writes are checked, so a program that wrote the wrong frames would still pass. Please cover successful image exports of chosen samples: a single one, neighbouring ones, and ones with a gap between them. The file should hold exactly those samples, in sequence, and both ways of asking for an export should produce identical files. Every existing check must remain as strict as it is now.

The present image export check names A.BIN with FLEI, answers the list question with `FLSI;ALL;`, and then takes the file apart. It reads the width at offset 20, the height at 22 and the frame count at 40, and it requires the size to be 128 bytes plus one frame per stored sample. That is a thorough reading, but it only ever happens for a file that holds every sample.

The other image exports that I am touching all end without a good file. `FLSI;99;` is refused with ERROR 007. The loop over the disarming commands names N.BIN only so that a later command can withdraw it. D.BIN is a folder, so both `FLSI;1;` and `SAVE_IMAGES;1,2:` answer ERROR 008. A list of particular samples therefore never reaches a file whose frames are compared.

The gap matters because choosing samples is a separate step from writing them. Suppose the program counted the items of the list correctly but always wrote from the first sample onwards. With ALL, that fault is invisible, since starting at the first sample is then the right behaviour. With the list `2`, the host would receive sample 1 under the name of sample 2, and the present checks would all still pass.

I want a test of its own rather than more steps in the long one. The long test already carries a lot of state from one command to the next, and more exported files would probably also upset its later expectations about the folder. A separate test costs one more program start, but a failure in it points straight at the choice of samples.

The new test needs the same reading of the file as the existing one, so I would otherwise copy the offsets and the size rule. I prefer to move them into `ReadExport`, which fills an `ExportedImages`. That struct holds the bytes, the width and the height, and it knows where frame k starts. The header length of 128 and the two bytes per pixel are then written down for both tests in one neighbourhood.

`ReadExport` takes the expected number of frames and keeps every condition of the present code at its present severity. The header count stays an `EXPECT_EQ`, while the minimum length, the positive dimensions and the exact size stay fatal assertions. Because gtest's fatal assertions only leave the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a file too short to index.

In the long test I keep the names `bin`, `width`, `height` and `pixel`, because the row comparison that follows depends on some of them and later steps probably use the rest. `bin` becomes a reference to the bytes inside the struct, which lives as long as the test body, so nothing dangles. The `pixel` lambda changes only in asking the struct for the start of the frame instead of multiplying a local frame size.

Announcing an export is also repeated: FLEI answers BIN, then the line of available images, then OK. The same three expectations stand in front of A.BIN, N.BIN twice, and D.BIN. `AskForExport` holds them once and adds the path to each failure message. The available line itself comes from `AvailableImages`, since the new test needs the same text for its own count of stored samples.

For the lists I choose `2`, `1,3` and `2,3`. The first shows that a single sample need not be the first one. The second leaves a hole, so treating the list as a count or as the beginning of the sequence goes wrong. The third takes neighbours that do not begin at sample 1. The test insists on at least three stored samples, so every number in these lists exists.

As a concrete case, take the demo camera's frame of 1280 by 1024 pixels, which makes 2,621,440 bytes per frame. For the list `1,3` the new check wants a header count of 2 and a file of 5,243,008 bytes. It then compares the first frame with sample 1 and the second with sample 3. A program that wrote samples 1 and 2 would satisfy the count and the size, but it fails on the second frame if samples 2 and 3 differ. The present lines never look at such a file.

The reference for those comparisons is a file of all the samples, written by `SAVE_IMAGES;ALL:` at the start of the new test. I compare whole frames with it rather than reading rows over the link again, because the long test already ties the frames of a full export to the rows that BDIR returns. The frame comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

Both commands deserve the same expectation. After FLEI and FLSI have written F.BIN, the test sends the same list through SAVE_IMAGES to S.BIN and requires identical bytes. This covers the header as well as the pixels, so a difference between the two routes shows even where the frames agree. Both files are removed after each list, so a command that wrote nothing cannot pass on the strength of the previous round's file.

There are limits I accept. I do not assert that two demo samples differ, because I would have to check how the demo chooses its frames before relying on that. If two samples happened to be equal, a swap between them would go unnoticed, though the count and size checks would still hold. I also use ascending lists only, since nothing here settles what order a descending list should give.

The test should therefore pin down four things for each list: the number of frames, the dimensions, the identity of each frame, and the agreement of the two commands. A `SCOPED_TRACE` with the list tells which round failed. The test ends with QUIT and an exit code of 0, so that a crash while closing after these exports is also caught. Only test code changes, and no expectation about the existing replies is relaxed.

@@ -59,6 +59,42 @@
     return v;
 }
 
+// The line that lists samples 1 to `stored` when a file is to be written.
+std::string AvailableImages(int stored) {
+    std::string line = "Available Images: ";
+    for (int k = 1; k <= stored; ++k) line += " " + std::to_string(k) + " ";
+    return line;
+}
+
+// An exported image file: a header of 128 bytes, then the frames one after
+// the other, row by row, two bytes a pixel. Frames count from 1.
+struct ExportedImages {
+    std::string Bytes;
+    int Width = 0, Height = 0;
+    size_t FrameSize() const { return size_t(Width) * size_t(Height) * 2; }
+    size_t FrameStart(int k) const { return 128 + FrameSize() * size_t(k - 1); }
+    std::string Frame(int k) const { return Bytes.substr(FrameStart(k), FrameSize()); }
+};
+
+// Reads an image export; its header and its size must give `frames` frames.
+void ReadExport(const std::string& path, int frames, ExportedImages& images) {
+    images.Bytes = ReadFile(path);
+    ASSERT_GE(images.Bytes.size(), 128u) << path;
+    images.Width = I16(images.Bytes, 20);
+    images.Height = I16(images.Bytes, 22);
+    EXPECT_EQ(I16(images.Bytes, 40), frames) << "frames counted in the header";
+    ASSERT_GT(images.Width, 0);
+    ASSERT_GT(images.Height, 0);
+    ASSERT_EQ(images.Bytes.size(), 128 + images.FrameSize() * size_t(frames)) << path;
+}
+
+// Names the file of an image export: the kind, the available images, OK.
+void AskForExport(Host& host, const std::string& path, const std::string& available) {
+    EXPECT_EQ(host.Ask("FLEI;" + path + ";"), "BIN") << path;
+    EXPECT_EQ(host.Reply(), available) << path;
+    EXPECT_EQ(host.Reply(), "OK") << path;
+}
+
 // Values as the commands send them: decimals between commas (and blanks).
 std::vector<int> Values(const std::string& text) {
     std::vector<int> out;
@@ -103,26 +139,19 @@
     const int16_t stored = RunUntilStored(host, 3);
     ASSERT_GE(stored, 3);
     EXPECT_EQ(Numbers(host.Ask("IMAGE_LIST?")).size(), size_t(stored));
-    std::string available = "Available Images: ";
-    for (int k = 1; k <= stored; ++k) available += " " + std::to_string(k) + " ";
+    const std::string available = AvailableImages(stored);
 
     // An image export: the kind, the available images, OK; FLSI writes it.
-    EXPECT_EQ(host.Ask("FLEI;C:\\OUT\\A.BIN;"), "BIN");
-    EXPECT_EQ(host.Reply(), available);
-    EXPECT_EQ(host.Reply(), "OK");
+    AskForExport(host, "C:\\OUT\\A.BIN", available);
     EXPECT_FALSE(fs::exists(Remote() + "Out/A.BIN")) << "nothing written before FLSI";
     EXPECT_EQ(host.Ask("FLSI;ALL;"), "OK");
-    const std::string bin = ReadFile(Remote() + "Out/A.BIN");
-    ASSERT_GE(bin.size(), 128u);
-    const int width = I16(bin, 20), height = I16(bin, 22);
-    EXPECT_EQ(I16(bin, 40), stored) << "frames counted in the header";
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    const size_t frame = size_t(width) * size_t(height) * 2;
-    ASSERT_EQ(bin.size(), 128 + frame * size_t(stored));
+    ExportedImages exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(Remote() + "Out/A.BIN", stored, exported));
+    const std::string& bin = exported.Bytes;
+    const int width = exported.Width, height = exported.Height;
     auto pixel = [&](int k, int x, int y) {
         uint16_t v;
-        std::memcpy(&v, bin.data() + 128 + frame * size_t(k - 1) + (size_t(y) * width + x) * 2, 2);
+        std::memcpy(&v, bin.data() + exported.FrameStart(k) + (size_t(y) * width + x) * 2, 2);
         return int(v);
     };
     // Each frame is its sample: a row of it read back by BDIR.
@@ -186,9 +215,7 @@
 
     // Only an accepted FLST or FLEI arms FLSI, and only matching samples
     // count as chosen.
-    EXPECT_EQ(host.Ask("FLEI;C:\\OUT\\N.BIN;"), "BIN");
-    EXPECT_EQ(host.Reply(), available);
-    EXPECT_EQ(host.Reply(), "OK");
+    AskForExport(host, "C:\\OUT\\N.BIN", available);
     EXPECT_EQ(host.Ask("FLSI;99;"), "ERROR 007");
     EXPECT_EQ(host.Reply(), "");
     EXPECT_FALSE(fs::exists(Remote() + "Out/N.BIN"));
@@ -196,9 +223,7 @@
     EXPECT_EQ(host.Ask("FLSI;1;"), "ERROR 007");
     EXPECT_EQ(host.Reply(), "");
     for (const char* disarming : {"FLST;C:\\MISSING\\T.ATS;", "FLER;C:\\R0.TXT;", "FLSS;C:\\W.BMP;"}) {
-        EXPECT_EQ(host.Ask("FLEI;C:\\OUT\\N.BIN;"), "BIN");
-        EXPECT_EQ(host.Reply(), available);
-        EXPECT_EQ(host.Reply(), "OK");
+        AskForExport(host, "C:\\OUT\\N.BIN", available);
         const std::string first = host.Ask(disarming);
         if (first == "ERROR 028") {
             EXPECT_EQ(host.Reply(), "");
@@ -209,9 +234,7 @@
     }
     // A write that cannot be put in place fails, and says so.
     fs::create_directories(Remote() + "Out/D.BIN");
-    EXPECT_EQ(host.Ask("FLEI;C:\\OUT\\D.BIN;"), "BIN");
-    EXPECT_EQ(host.Reply(), available);
-    EXPECT_EQ(host.Reply(), "OK");
+    AskForExport(host, "C:\\OUT\\D.BIN", available);
     EXPECT_EQ(host.Ask("FLSI;1;"), "ERROR 008");
     EXPECT_EQ(host.Reply(), "");
     EXPECT_EQ(host.Ask("SAVE_IMAGES;1,2:C:\\OUT\\D.BIN;"), "ERROR 008");
@@ -258,6 +281,45 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "CFG.ATC", "D.BIN", "Out", "R.TXT", "R0.TXT", "S.BIN", "T.ATS", "W.BMP"}));
 
+    EXPECT_TRUE(host.Send("QUIT;"));
+    EXPECT_TRUE(host.Closed());
+    EXPECT_EQ(program_->WaitForExit(30), 0);
+}
+
+// An image export holds the samples of its list and no others, one after
+// the other, by FLEI with FLSI and by SAVE_IMAGES alike.
+TEST_F(RemoteFilesProgram, ImageExportsHoldTheSamplesOfTheirList) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(host));
+    fs::create_directories(Remote() + "Out");
+    const int16_t stored = RunUntilStored(host, 3);
+    ASSERT_GE(stored, 3);
+    // All the samples in one file: what each list is compared with.
+    ASSERT_EQ(host.Ask("SAVE_IMAGES;ALL:C:\\OUT\\A.BIN;"), "OK");
+    ExportedImages all;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(Remote() + "Out/A.BIN", stored, all));
+
+    struct Choice {
+        std::string List;
+        std::vector<int> Samples;
+    };
+    for (const Choice& choice : {Choice{"2", {2}}, Choice{"1,3", {1, 3}}, Choice{"2,3", {2, 3}}}) {
+        SCOPED_TRACE("samples " + choice.List);
+        AskForExport(host, "C:\\OUT\\F.BIN", AvailableImages(stored));
+        EXPECT_EQ(host.Ask("FLSI;" + choice.List + ";"), "OK");
+        ExportedImages chosen;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(Remote() + "Out/F.BIN", int(choice.Samples.size()), chosen));
+        EXPECT_EQ(chosen.Width, all.Width);
+        EXPECT_EQ(chosen.Height, all.Height);
+        for (size_t i = 0; i < choice.Samples.size(); ++i) {
+            EXPECT_TRUE(chosen.Frame(int(i) + 1) == all.Frame(choice.Samples[i])) << "frame " << i + 1;
+        }
+        EXPECT_EQ(host.Ask("SAVE_IMAGES;" + choice.List + ":C:\\OUT\\S.BIN;"), "OK");
+        EXPECT_TRUE(ReadFile(Remote() + "Out/S.BIN") == chosen.Bytes) << "both commands write the same file";
+        // The next list must write its files anew.
+        EXPECT_TRUE(fs::remove(Remote() + "Out/F.BIN"));
+        EXPECT_TRUE(fs::remove(Remote() + "Out/S.BIN"));
+    }
     EXPECT_TRUE(host.Send("QUIT;"));
     EXPECT_TRUE(host.Closed());
     EXPECT_EQ(program_->WaitForExit(30), 0);
